The export child process can only be killed in the middle of an export. The service's other way of replacing a file, moving a staged copy to a new name and deleting the old file, cannot be interrupted at a chosen moment, so its crash behaviour cannot be tested. Let an optional fourth argument, REPLACED, make the child perform that move, stopping at "staged", "beforeCommit" or "moved", or running through with "none". Also, a STAGE that the chosen operation does not know, such as a misspelling, must be refused with exit status 2 instead of running to the end and printing "done".

The child takes exactly three arguments, because main returns 2 for any argc other than 4. It then starts one call, service.exportImage(request), and waits for it. The crash tests can therefore only stop a process that is exporting. ExportService also offers moveItem, which puts a staged file under a new name and then deletes the replaced file. A kill between those two steps matters at least as much as one during an export, since an image could be lost or left in two places.

There is a second weakness in the same interface. STAGE is copied into pauseAt without being checked. The stage hook passes each stage name to pauseIf, which probably just returns when the name differs from pauseAt. A misspelled STAGE therefore matches nothing, the export completes and the child prints "done". With a second operation this becomes easier to hit, because "encoded" makes sense for an export and means nothing for a move.

Two example inputs show the difference. With the arguments in.png, out.png and encodedd, and a readable source, argc is 4, so the present code accepts them, exports and prints "done". Under the new code, isKnownStage returns false, the child writes "no such stage: encodedd" to stderr and returns 2 before it creates the service. With in.png, new.png, staged and old.png, argc is 5, and the present code returns 2 at once. The new code sets moving, accepts "staged", makes the copy beside new.png and stops there with old.png untouched.

I keep the move in this child and do not write a second program. The commit hook, the pausing and the way the parent learns that the child has stopped are already here, and a move needs all of them unchanged. Using the presence of a fourth argument as the switch also leaves the three-argument form as it is, so existing crash tests start the child exactly as before. A separate mode word would have to go somewhere among the positional arguments and would say nothing that REPLACED does not already say.

The move goes through service.perform and withStagedCopy. The service documents moveItem as an operation that runs within its own turn, and withStagedCopy creates the copy in a fresh folder beside the target and hands it to a body. Calling moveItem directly from the main thread would skip that queue and would exercise a path the program is not meant to use. perform also returns a QFuture<FileVersion>, so both operations fit one variable, and the waiting code below it stays the same.

The moments of a move need names of their own. "staged" is reached when the body starts, with the copy ready and nothing replaced yet. "beforeCommit" needs no new code, because the service is built with a commit hook that pauses under that name, and moveItem runs with the same hook. "moved" comes after moveItem has returned but while the staged copy's folder still exists, so a kill there should leave the new file in place, the old one gone and a leftover folder. I avoid the name "committed", since that is a stage of the export.

isKnownStage decides per operation. "none" and "beforeCommit" are valid for both. A move additionally accepts "staged" and "moved", and an export accepts "halfWritten" and whatever stageName returns for the service's stages. I loop over the enumeration up to ExportStage::committed and do not write the names a second time, so the check and the hook cannot drift apart in spelling. The loop relies on committed being the last enumerator, which matches the header's statement that the stages are listed in order.

moveItem takes the expected version of the replaced file as a plain value, whereas readIfAvailable returns an optional. For an export a missing destination is a normal case, but a move without a file to replace makes no sense. startMove therefore throws a std::runtime_error when REPLACED cannot be read. It is called inside the try block, so the existing handler reports the error. The same handler would otherwise say "export failed" for a move, so the message now names the operation, and its text for an export is unchanged.

The lambda given to perform runs on the service's thread, so lifetimes need some care. The URLs and the version are captured by value, and only the service is captured by reference. That reference is safe because main waits for the future while the service is still alive. The inner lambda can capture by reference, since withStagedCopy runs it synchronously within the outer one.

The request is still filled in when the child is going to move. That costs one version read of the destination and has no effect on the move, so I leave the block alone instead of splitting main around it. I also include optional and stdexcept directly, because the child now names std::optional and std::runtime_error in its own helper and should not depend on other headers for them.

A test on top of this should start the child with REPLACED for each of the three moments, wait for "paused", kill it and look at the files. After "staged" and "beforeCommit" the replaced file must still be there with its old content and the destination must be absent. After "moved" the destination must hold the source's bytes and the replaced file must be gone. A run with "none" should print "done" and leave no folder behind. Two short cases should pin the refusal: a misspelled stage for an export and "encoded" for a move must both end with status 2 and touch no file.

@@ -6,6 +6,14 @@
 // end and prints "done". Besides the service's stages, "halfWritten" stops
 // with half of the temporary file written and "beforeCommit" inside the
 // commit, after its checks.
+//
+// ostrani_export_child SOURCE DESTINATION STAGE REPLACED
+//
+// Moves a staged copy of SOURCE to the new name DESTINATION and deletes
+// REPLACED. The stages are then "staged" (the copy is ready), "beforeCommit"
+// and "moved" (the move is over, the copy's folder still there), or "none".
+//
+// A STAGE the chosen operation does not know ends the child with status 2.
 #include "compression/engine/ImageIOEncoder.h"
 #include "export/service/ExportService.h"
 #include "platform/ImageDestination.h"
@@ -16,6 +24,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +57,22 @@
     return "";
 }
 
+// Whether `moment` is "none" or a moment of the chosen operation.
+bool isKnownStage(const QString &moment, bool moving)
+{
+    if (moment == QLatin1String("none") || moment == QLatin1String("beforeCommit"))
+        return true;
+    if (moving)
+        return moment == QLatin1String("staged") || moment == QLatin1String("moved");
+    if (moment == QLatin1String("halfWritten"))
+        return true;
+    for (int stage = 0; stage <= static_cast<int>(ExportStage::committed); ++stage) {
+        if (moment == QLatin1String(stageName(static_cast<ExportStage>(stage))))
+            return true;
+    }
+    return false;
+}
+
 // Writes what the system encoder writes, in two halves.
 class HalvingEncoder : public ImageEncoding
 {
@@ -67,16 +93,39 @@
     }
 };
 
+// Moves a staged copy of `source` to `destination` in place of `replaced`,
+// in the service's turn.
+QFuture<FileVersion> startMove(ExportService &service, const QUrl &source, const QUrl &destination,
+                               const QUrl &replaced)
+{
+    const std::optional<FileVersion> version = FileVersion::readIfAvailable(replaced);
+    if (!version)
+        throw std::runtime_error("cannot read the file to replace");
+    return service.perform([&service, source, destination, replaced, expected = *version] {
+        return service.withStagedCopy(source, destination, [&](const QUrl &staged) {
+            pauseIf(QStringLiteral("staged"));
+            const FileVersion moved = service.moveItem(staged, replaced, destination, expected);
+            pauseIf(QStringLiteral("moved"));
+            return moved;
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 || !Vips::start(argv[0]))
+    const bool moving = argc == 5;
+    if ((argc != 4 && !moving) || !Vips::start(argv[0]))
         return 2;
     const QUrl source = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     const QUrl destination = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
     pauseAt = QString::fromLocal8Bit(argv[3]);
+    if (!isKnownStage(pauseAt, moving)) {
+        std::fprintf(stderr, "no such stage: %s\n", argv[3]);
+        return 2;
+    }
 
     ExportService service([] { pauseIf(QStringLiteral("beforeCommit")); }, std::make_shared<HalvingEncoder>());
     service.setStageHook([](ExportStage stage) { pauseIf(QLatin1String(stageName(stage))); });
@@ -86,11 +135,13 @@
     request.options.format = ExportFormat::png;
     request.expected = FileVersion::readIfAvailable(destination);
     try {
-        QFuture<FileVersion> written = service.exportImage(request);
+        QFuture<FileVersion> written = moving
+            ? startMove(service, source, destination, QUrl::fromLocalFile(QString::fromLocal8Bit(argv[4])))
+            : service.exportImage(request);
         written.waitForFinished();
         written.result();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "export failed: %s\n", error.what());
+        std::fprintf(stderr, "%s failed: %s\n", moving ? "move" : "export", error.what());
         return 1;
     }
     std::printf("done\n");
